PIN Control works on one device at a time. Someone who keeps the same PIN on an ECU and on the chipfiles that go with it has to run the command and type the old, new and confirmed PIN again for each of them. Let the device chooser of PIN Control take several devices, with a short note saying so, and make the change on each of them from a single PIN dialog whose title gives the number of devices. A device that has left the session when its turn comes is passed over. Choosing one device should otherwise work as it does today.

The PIN command takes two steps. `ChoosePinDevice` shows the device chooser and returns one device name, and `RunPinControlOn` then shows the PIN dialog and calls `RunPinControl` for that name. An empty string stands for a cancelled choice. Nothing in this path can carry more than one device, so a person with the same PIN on three devices goes through both dialogs three times.

The limit sits in this code and not in the chooser. `DeviceChoiceRequest` already has a `multiple` flag, and `DeviceChoice` already returns a list of names in list order. The present code leaves the flag at its default of false and takes `choice->devices.front()`. The PIN dialog is not tied to a device either: it is built from the prompts and the parent window only, and its `Result()` can be applied to any device name.

So I turn the choice into a list. `ChoosePinDevices` sets `multiple`, returns the chosen names as a vector, and uses an empty vector where the old function used an empty string. A new helper, `RunPinControlOnAll`, shows the dialog once and calls `RunPinControl` for each name. The command passes the first to the second, and since an empty list ends the helper before any dialog opens, a cancelled choice still does nothing.

The simplest alternative is to loop over `RunPinControlOn` in the command. That would keep the helper out, but it would open one PIN dialog per device, and the repeated typing is exactly what needs to go. Another option is to change `RunPinControlOn` to take a list. It is declared in the header and reachable directly, so I keep its signature and let it call the shared helper with a list of one name. Both entries then follow the same rules.

Opening another chipfile is currently mixed into the choice function, after an early return for the plain case. With a list, both parts can contribute to the result, so I move the opening into `OpenPinChipfile`. Its transfer context, its environment and the call to `OpenChipfile` stay as they are, including the captured profile and the feature check. Only the ECU now arrives as a reference, because the caller has already tested the pointer.

"Other ChipFile..." can now be selected together with devices of the session. In that case the selected devices come first and the opened chipfile last. If the person cancels the file dialog, or the file cannot be opened, I return an empty list and nothing is changed on any device. The alternative is to carry on with the devices that were selected, but that would make part of a change the person has just backed out of. When only the other chipfile was chosen, this matches today, where a failed open also ends the command.

There is one trap in that combination. `OpenChipfile` counts a chipfile that is already open as a success and gives its device name. Someone could select such a chipfile in the list and then pick the same file again in the file dialog. Appending the name blindly would run the change twice on one device, and on the second pass the old PIN would probably no longer match. I therefore append the opened name only when the list does not hold it yet.

Take a choice of "ECU 1" and "ChipFile Device [a.ecc]". Today the request allows a single selection, so the person picks "ECU 1", fills in the PIN dialog, and then repeats both steps for the chipfile. With the new code the list holds both names, one dialog opens, and `RunPinControl` runs first for "ECU 1" and then for "ChipFile Device [a.ecc]" with the same result. If the person also asks for another chipfile and opens a.ecc again, the list still has two names, not three.

For a choice of "ECU 1" alone, the old function returns the string "ECU 1" and the new one returns a vector with that one name. The PIN dialog keeps its own title, and `RunPinControl` is called once with the same name, result and prompts. The visible difference in this case is in the chooser, which allows a multiple selection and shows the note under its caption.

The note matters because a list that accepts several rows does not announce it. I fill in `request.note` and leave `noteKey` at its default, since I have no language table key for a new text. The chooser probably falls back to the given English text when the key is empty, but that still has to be checked in a translated session. For the PIN dialog I extend the title only when there are two or more devices, so that a single change looks the same as before. With three devices the title ends in "(3 devices)".

The existing check of the name against the ECU stays, because `RunPinControlOn` does not have to come from the chooser. It becomes a filter over the list before the dialog opens: names the session does not hold are dropped, and if none is left the helper returns. For a single unknown name this gives the same result as the present early return.

A loop also makes an old assumption weaker. The present code fetches the ECU pointer before the PIN dialog and uses it afterwards. With several devices, the dialog and any message shown for the first device both process events before the second device is reached, and a device search could replace the session in that time. I therefore look up the ECU and the device again just before each change, and pass over a device that is gone. This also applies to a single device that disappears while the PIN dialog is open: it is skipped instead of being handed to `RunPinControl`.

I do not stop the loop when a change fails on one device. The present code ignores whatever `RunPinControl` returns and leaves the reporting to it through the prompts, and I keep it that way. A device with a different old PIN should not block the others, which are independent of it. The devices are handled in list order, which helps in matching messages to devices, but it is worth checking whether those messages name the device. If they do not, that belongs in `RunPinControl`.

Tests should pin down that two selected devices lead to one PIN dialog and to a change on both, and that a cancelled PIN dialog changes neither. Others should cover a device selected together with a cancelled file dialog, where nothing may change, and an open chipfile picked both ways, where the change must happen once. A direct call of `RunPinControlOn` with an unknown name must still open no dialog, and with a known name it must show the title without a count. The comments that mention the single name and `ChoosePinDevice` also need new wording, because they would be wrong afterwards.

@@ -4,10 +4,16 @@
  * is an ECU, the profile commands only while the document holds profiles. A profile chosen in
  * either dialog goes through ApplyProfileChoice. It sets the document's current profile, applies
  * the change using the logging lock state captured before the dialog opened, saves settings and
- * rebuilds the menus so feature locks take effect. The PIN command first picks a device, opening
- * another chipfile when asked, then runs the PIN dialog on it.
+ * rebuilds the menus so feature locks take effect. The PIN command first picks one or more
+ * devices, opening another chipfile when asked, then runs one PIN dialog and makes the change on
+ * each of them in turn.
  */
 #include "SecurityCommands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CORVFrameWindow.h"
 #include "PinControlDialog.h"
@@ -28,19 +34,10 @@
 
 namespace {
 
-// The device of the PIN command: the ECUs and chipfiles of the session, or another chipfile
-// opened first. Empty when cancelled.
-std::string ChoosePinDevice(CORVFrameWindow& window) {
-    CCalvora5Doc& doc = window.Document();
-    CORVVirtualECU* ecu = doc.ecu();
-    if (!ecu) return {};
-    DeviceChoiceRequest request;
-    request.caption = std::string(kSelectPinDeviceCaption);
-    const std::optional<DeviceChoice> choice = CSelectDeviceDialog::Choose(*ecu, request, &window);
-    if (!choice) return {};
-    // A choice among the session's devices uses the first one; an empty list gives an empty name,
-    // which the caller treats as cancelled.
-    if (!choice->other) return choice->devices.empty() ? std::string() : choice->devices.front();
+// Opens another chipfile for the PIN command, asking for its file. Returns its device name; empty
+// when the person cancels or the file cannot be opened.
+std::string OpenPinChipfile(CORVFrameWindow& window, CORVVirtualECU& ecu) {
+    CCalvora5Doc& doc = window.Document();
 
     TransferContext context;
     context.prompts = &window.prompts();
@@ -58,13 +55,70 @@
     std::string name;
     // A failed or cancelled chipfile open gives an empty name; otherwise name is returned as
     // OpenChipfile left it.
-    if (!OpenChipfile(*ecu, context, env, name, {}, false)) return {};
+    if (!OpenChipfile(ecu, context, env, name, {}, false)) return {};
     return name;
 }
 
+// Shown under the caption of the device chooser.
+constexpr const char* kPinDevicesNote =
+    "You can select several devices. The same PIN change is made on each of them.";
+
+// The devices of the PIN command, in the order they are changed: the ECUs and chipfiles chosen
+// from the session, then another chipfile when one was asked for. Empty when cancelled.
+std::vector<std::string> ChoosePinDevices(CORVFrameWindow& window) {
+    CORVVirtualECU* ecu = window.Document().ecu();
+    if (!ecu) return {};
+    DeviceChoiceRequest request;
+    request.caption = std::string(kSelectPinDeviceCaption);
+    request.multiple = true;
+    request.note = kPinDevicesNote;
+    const std::optional<DeviceChoice> choice = CSelectDeviceDialog::Choose(*ecu, request, &window);
+    if (!choice) return {};
+    std::vector<std::string> devices = choice->devices;
+    if (!choice->other) return devices;
+
+    const std::string opened = OpenPinChipfile(window, *ecu);
+    // Without the chipfile the whole choice counts as cancelled, also for the devices selected
+    // beside it.
+    if (opened.empty()) return {};
+    // The file may be one that is open already and selected in the list: it is changed once.
+    if (std::find(devices.begin(), devices.end(), opened) == devices.end())
+        devices.push_back(opened);
+    return devices;
+}
+
+// True while the session has a device of this name.
+bool HasPinDevice(CORVFrameWindow& window, const std::string& name) {
+    const CORVVirtualECU* ecu = window.Document().ecu();
+    return ecu && ecu->FindDevice(name);
+}
+
+// One PIN dialog for all the devices, then the change on each of them in list order.
+void RunPinControlOnAll(CORVFrameWindow& window, std::vector<std::string> devices) {
+    // The names are checked against the ECU again because RunPinControlOn is also reachable
+    // directly, not only through ChoosePinDevices.
+    std::erase_if(devices, [&window](const std::string& name) {
+        return !HasPinDevice(window, name);
+    });
+    if (devices.empty()) return;
+    CPINControlDialog dialog(&window.prompts(), &window);
+    if (devices.size() > 1) {
+        dialog.setWindowTitle(QStringLiteral("%1 (%2 devices)")
+                                  .arg(dialog.windowTitle(), QString::number(devices.size())));
+    }
+    // A cancelled dialog leaves the devices untouched.
+    if (dialog.exec() != QDialog::Accepted) return;
+    // No realtime data runs in this window yet, so there is nothing to pause around the changes.
+    for (const std::string& name : devices) {
+        // Events are processed while the dialog and the messages of earlier devices are open, so
+        // the session may have lost this device: it is looked up again.
+        if (!HasPinDevice(window, name)) continue;
+        RunPinControl(*window.Document().ecu(), name, dialog.Result(), &window.prompts());
+    }
+}
+
 void RunPinControlCommand(CORVFrameWindow& window) {
-    const std::string device = ChoosePinDevice(window);
-    if (!device.empty()) RunPinControlOn(window, device);
+    RunPinControlOnAll(window, ChoosePinDevices(window));
 }
 
 void RunProfileCommand(CORVFrameWindow& window, bool editor) {
@@ -99,15 +153,7 @@
 }  // namespace
 
 void RunPinControlOn(CORVFrameWindow& window, const std::string& deviceName) {
-    CORVVirtualECU* ecu = window.Document().ecu();
-    // The name is checked against the ECU again because this function is also reachable directly,
-    // not only through ChoosePinDevice.
-    if (!ecu || !ecu->FindDevice(deviceName)) return;
-    CPINControlDialog dialog(&window.prompts(), &window);
-    // A cancelled dialog leaves the device untouched.
-    if (dialog.exec() != QDialog::Accepted) return;
-    // No realtime data runs in this window yet, so there is nothing to pause around the change.
-    RunPinControl(*ecu, deviceName, dialog.Result(), &window.prompts());
+    RunPinControlOnAll(window, {deviceName});
 }
 
 void ApplyProfileChoice(CORVFrameWindow& window, CLegacyUserProfile* chosen,
@@ -129,7 +175,7 @@
 void RegisterSecurityCommands(CORVFrameWindow& window) {
     CCalvora5Doc& doc = window.Document();
     CommandTable& commands = window.Commands();
-    // PIN control is always enabled here; with no ECU, ChoosePinDevice returns an empty name and
+    // PIN control is always enabled here; with no ECU, ChoosePinDevices returns an empty list and
     // nothing runs.
     commands.Add(SecurityCommand::PinControl, {{}, [&window] { RunPinControlCommand(window); }});
     // These handlers capture the window and document by reference, so both must outlive the
